`AgeEncryptor` makes more room in the caller's vector than a call can fill. The room made by `encrypt()` includes plaintext that stays inside the encryptor until a later call. A small piece that appends nothing can therefore still allocate tens of kilobytes, or double a large vector that is nearly full. `finish()` can also count one authentication tag too many. The room requested should follow from what the call really appends, and a call that appends nothing should leave the vector's capacity alone. The encrypted bytes must stay the same, and growth must stay geometric for callers that accumulate into one vector.

The comment above `reserve()` promises room for what the call may append, but the sum does not describe that. It adds `out.size()`, `start_.size()`, `pending_.size()`, the whole incoming `size`, and one tag for each chunk in `(pending_.size() + size) / AgeStream::chunkSize + 1`. For `encrypt()` this treats all the plaintext at hand as if it were sealed in this call. The comment in `encrypt()` says otherwise: some bytes wait in `pending_`, and exactly 65536 bytes would all wait.

The cause is that `encrypt()` and `finish()` share one estimate although they append different things. `finish()` seals everything that is pending, so counting `pending_.size()` is right there. `encrypt()` seals a full chunk only when another byte follows it, so there is always a remainder that does not reach `out`. The present formula covers both cases by being an upper bound, and its own comment admits that 65536 pending bytes count as 2 chunks where `finish()` seals one.

Take a call to `encrypt()` after the header is written, with 60000 bytes pending, 100 new bytes and an empty `out` without capacity. Today `chunks` is 1 and `needed` is 60100 + 16 = 60116, so the vector allocates at least that much and receives nothing. With a vector whose size and capacity are both 1000000, an empty `pending_` and the same 100 bytes, `needed` is 1000116. The vector is then asked for a capacity of 2000000, again for a call that appends nothing. Under the new lines the number of chunks to seal is 0 in both cases, `needed` equals `out.size()`, and the capacity is not touched.

The number of chunks that `encrypt()` seals follows directly from the rule that a full chunk waits for one more byte. With a total of pending and new bytes above zero, it is `(total - 1) / AgeStream::chunkSize`, and with a total of zero it is zero. The zero case needs its own branch, because `size - 1` would wrap around on an unsigned type. For 150000 bytes and an empty `pending_` this gives 2, which agrees with the example in `encrypt()`. The room for sealed data drops from 150048 bytes to 131104, which is two chunks of 65536 with their tags.

I could keep one formula in `reserve()` and only subtract something for the waiting bytes, but `reserve()` would still have to know which of its two callers is asking. It is clearer for each caller to state how many sealed bytes it is about to append. `encrypt()` passes its chunk count times `AgeStream::sealedChunkSize`, and `finish()` passes `pending_.size() + AgeStream::tagSize`. `reserve()` keeps adding `start_.size()`, since both callers may be the first to write the header. It must therefore still run before `writeStart()`. Its parameter types do not change, so the class declaration can stay as it is.

Dropping the reservation altogether would also remove the excess, but then growth would depend on how `stream_->seal()` and the header insertion enlarge the vector. The benchmark passes its reads to `encrypt()` with an output vector, and the storage filter hands its own `out` straight through, so I prefer to keep one explicit growth step per call. The `std::max(needed, 2 * out.capacity())` rule stays for the calls that really need room.

The boundary deserves care. With 65536 bytes pending and one new byte, the total is 65537 and one chunk is counted, so 65552 bytes are requested. With 65536 pending and no new byte, nothing is counted. For `finish()` with a full pending chunk and no header left, the request drops from 65568 to 65552 bytes, and with nothing pending it is still one tag of 16 bytes. The new figures are exact only if `stream_->seal()` appends the plaintext size plus one tag, which its `sealedChunkSize` constant suggests. If it appended more, the vector would probably just grow again, and the output would still be correct.

A test should pin down that an `encrypt()` call that only fills `pending_` leaves the capacity of `out` unchanged, both for an empty vector and for one that is exactly full. It should first write the header with an earlier call, because otherwise `start_` legitimately needs room. Checks at totals of 65536 and 65537 bytes would guard the boundary. Decrypting the result for several piece sizes would confirm that the sealed data is not affected.

@@ -26,6 +26,15 @@
     AgeFileKey fileKey;
     randombytes_buf(fileKey.data(), fileKey.size());
     return fileKey;
+}
+
+// How many chunks encrypt() seals when it has `size` bytes at hand, those already in pending_
+// included. A full chunk waits until a byte follows it: 65536 bytes give 0 chunks, 65537 give 1
+// and 150000 give 2.
+std::size_t chunksToSeal(std::size_t size) {
+    if (size == 0)
+        return 0;
+    return (size - 1) / AgeStream::chunkSize;
 }
 
 } // namespace
@@ -65,8 +74,10 @@
 
 void AgeEncryptor::encrypt(const char* data, std::size_t size, std::vector<char>& out) {
     checkOpen();
+    // Only whole chunks reach `out` here; the bytes after them wait in pending_ and need no room.
+    const std::size_t chunks = chunksToSeal(pending_.size() + size);
     // Runs before writeStart(), while start_ still has the size that reserve() must count.
-    reserve(out, size);
+    reserve(out, chunks * AgeStream::sealedChunkSize);
     writeStart(out);
     // With pending_ empty, 150000 bytes give two chunks of 65536 sealed straight from `data`, and
     // 18928 bytes wait in pending_. Exactly 65536 bytes would all wait.
@@ -90,7 +101,8 @@
 
 void AgeEncryptor::finish(std::vector<char>& out) {
     checkOpen();
-    reserve(out, 0);
+    // One chunk is left to seal, whatever its size: all of pending_ and a single tag.
+    reserve(out, pending_.size() + AgeStream::tagSize);
     writeStart(out);
     // pending_ is empty here only when no data ever came, since encrypt() seals a full chunk only
     // when another byte follows it.
@@ -111,14 +123,13 @@
     start_.shrink_to_fit();
 }
 
-// Room for what this call may append, grown geometrically so that a caller that keeps
+// Room for what this call appends: start_ while it is still unwritten, then `sealedSize` bytes of
+// sealed chunks, their tags included. It is grown geometrically so that a caller that keeps
 // appending to one vector does not reallocate at each call.
-void AgeEncryptor::reserve(std::vector<char>& out, std::size_t size) const {
-    // An upper bound: 65536 pending bytes and one more count as 2 chunks, and so do 65536 with no
-    // more, where finish() seals only one.
-    const std::size_t chunks = (pending_.size() + size) / AgeStream::chunkSize + 1;
-    const std::size_t needed =
-        out.size() + start_.size() + pending_.size() + size + chunks * AgeStream::tagSize;
+void AgeEncryptor::reserve(std::vector<char>& out, std::size_t sealedSize) const {
+    // With nothing to append this is out.size(), which never exceeds the capacity, so the vector
+    // is left alone.
+    const std::size_t needed = out.size() + start_.size() + sealedSize;
     if (needed > out.capacity())
         out.reserve(std::max(needed, 2 * out.capacity()));
 }
